The application object breaks when its delegate calls back into it.
- Sending `activateIgnoringOtherApps:` from `applicationWillBecomeActive:`, or `deactivate` from `applicationWillResignActive:`, recurses without end.
- Calling `run()` during a run lowers the running state, so `stop:` no longer ends the outer run.
- Replacing the delegate or main menu can deadlock if the old one's destructor asks for either.
- If a delegate replaces itself while files are opened one by one, a successor that answers only `application:openFiles:` never gets the rest.

These cases should work. A second `run()` should fail with `std::logic_error` and leave the first intact.

A delegate is application code that runs in the middle of this object's methods, and it can send the application any message from there. Four places assume that it does not. They look unrelated, but the cause is the same each time: a method hands control to foreign code while its own state is halfway through a change. I treat them as one piece of work.

The clearest case is `activate()`. It returns early only when `active_` is already true, then notifies with `applicationWillBecomeActive:`, and sets `active_` afterwards. That order is deliberate, because the delegate is meant to see `isActive` false in the Will callback and true in the Did one. The consequence is that a delegate sending `activateIgnoringOtherApps:` from the Will callback finds `active_` still false, so the method notifies again, and the same callback sends the same message again.

With `active_` false and such a delegate, the present lines give `applicationWillBecomeActive:`, then `applicationWillBecomeActive:` again, until the stack runs out. The wanted sequence is one `applicationWillBecomeActive:`, then `active_` becoming true, then one `applicationDidBecomeActive:`. `deactivate()` is the mirror image: its test is `!active_`, and that stays false for the whole of `applicationWillResignActive:`.

Setting `active_` before the Will callback would stop the recursion, but it would break what the comment in `activate()` promises about `isActive`. I need a separate fact: a change is under way. A member would be the obvious home, but that alters the class declaration for something only this file cares about. A small scope guard local to the file, `ActivityChange`, does the job. It lives exactly as long as the Will callback and is also cleaned up if building the notification throws.

A single static boolean would be almost enough, but the shared application can be reset, and a callback of the old one could then activate the fresh one. That request is legitimate and must not be swallowed. So each guard remembers its `App` and links to the guard outside it, and `in_progress()` looks for the same application along that chain. The chain is touched only behind `require_main_thread()`, so it needs no lock.

I considered honouring an opposite request made during a Will callback, such as `deactivate` sent from `applicationWillBecomeActive:`, by remembering it and acting on it once the change is complete. Today such a request finds `active_` false and does nothing. Deferring it would let a delegate that objects in both Will callbacks swing back and forth forever, which is the kind of failure I am removing. I leave that behaviour alone. The guard also ends before the Did callback, so a request made there still acts at once.

The second case is `RunningFlag`. Its constructor sets the flag to true whatever it was before, and its destructor sets it to false. If a job in the main loop calls `run()`, the run loop refuses to be re-entered and throws `std::logic_error`, but by then the inner guard exists, and its destructor lowers the flag that belongs to the outer run. From that moment `isRunning` answers false and `stop:` does nothing outside a run, so the outer loop can no longer be stopped that way.

A `run()` sent from a launch callback is worse in a quieter way. The flag is up but the loop has not started, so the inner call really does run the loop. When that ends, the flag is false, and the outer `run()` enters the loop anyway. Restoring the previous value in the destructor would repair the flag, yet a `terminate:` during the inner run would end only the inner loop, and the outer one would then start for an application that has already said goodbye.

Refusing the second call is simpler and agrees with the run loop, which is not re-entrant either. The constructor uses `exchange(true)` and throws `std::logic_error` when the old value was already true. Because a constructor that throws leaves no object behind, the inner destructor never runs and the first guard keeps its flag. For a call from a job the exception type is the same as today, only thrown earlier. For a call from a launch callback the refusal is new. Callbacks are sent through the guard for platform callbacks, so the exception goes to the exception handler and the launch carries on.

The third case is the two setters. `set_delegate` assigns over `delegate_` while the `lock_guard` is alive, so if the application held the last reference, the old delegate is destroyed with the mutex held. A destructor that asks for the delegate or the menu then tries to lock a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a hang. `set_main_menu` has the same shape, and a menu can own a whole tree of objects. Swapping with the by-value parameter solves both: the old object moves into the parameter, and parameters outlive the function's local lock.

The fourth case is `open_files`. It offers the whole list once, and if that is not answered it goes through the paths, reading the delegate again for each. Take the paths `/tmp/a`, `/tmp/b` and `/tmp/c`, and a delegate that answers only `application:openFile:` and installs a successor while handling the first path. If the successor answers only `application:openFiles:`, the present loop offers it `/tmp/b` and `/tmp/c` through a callback it does not answer, and both vanish silently.

Holding the first delegate for the whole batch would avoid the loss, but it would contradict the rule at the top of the file that each callback reads the delegate when it is sent. Instead, the new loop asks the current delegate before each send which form it takes. In the example the old delegate gets `/tmp/a`, and the successor gets one list with `/tmp/b` and `/tmp/c`. When nobody replaces the delegate, the result is the same as now.

An empty batch needs care here. Today a delegate that answers `application:openFiles:` receives an empty list, and I keep that, which is why the loop asks before it checks whether any path is left. After the last single path the loop ends, so a delegate installed during that last callback does not get a pointless empty list. The list is also built only when somebody will take it.

Tests should cover a delegate that repeats the request in each Will callback and expect exactly one pair each time, with `isActive` false and then true when activating. They should call `run()` from a job and from a launch callback, expect `std::logic_error`, and check that `isRunning` stays true and `stop:` still ends the outer run. A delegate whose destructor reads `delegate()` should be replaceable without hanging, and likewise an object used as the menu. The three-path handover and the empty batch complete the set.

@@ -4,10 +4,15 @@
  * may come from any thread. run and run_until_idle both go through finish_launching, which acts
  * only once, so the launch callbacks come before any job of the run loop. Every callback reads the
  * delegate through the locked getter at the time it is sent.
+ *
+ * A delegate may call back into the application from any callback, and the methods allow for it:
+ * ActivityChange records that a Will callback of activate or deactivate is out, a second run is
+ * refused while one is in progress, and the setters release what they replace outside the mutex.
  */
 #include "platform/application.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/exception_handler.hpp"
 #include "platform/notification.hpp"
@@ -27,11 +32,15 @@
   if (!Thread::is_main_thread()) throw std::logic_error("the application is driven from the main thread only");
 }
 
-// Marks the application running for the length of a run() call.
+// Marks the application running for the length of a run() call; throws std::logic_error when it is
+// marked already.
 class RunningFlag {
  public:
-  // Being a destructor-cleared guard, it lowers the flag even when the run loop throws.
-  explicit RunningFlag(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  // Being a destructor-cleared guard, it lowers the flag even when the run loop throws. A refused
+  // guard is never constructed, so no destructor lowers the flag of the run in progress.
+  explicit RunningFlag(std::atomic<bool>& flag) : flag_(flag) {
+    if (flag_.exchange(true)) throw std::logic_error("the application is already running");
+  }
   ~RunningFlag() { flag_ = false; }
   RunningFlag(const RunningFlag&) = delete;
   RunningFlag& operator=(const RunningFlag&) = delete;
@@ -40,6 +49,31 @@
   std::atomic<bool>& flag_;
 };
 
+// Records that an application is about to become active or inactive, while its Will callback is
+// out and active_ still has the old value. Main thread only, so the chain needs no lock.
+class ActivityChange {
+ public:
+  explicit ActivityChange(const App& app) : app_(app), outer_(innermost_) { innermost_ = this; }
+  ~ActivityChange() { innermost_ = outer_; }
+  ActivityChange(const ActivityChange&) = delete;
+  ActivityChange& operator=(const ActivityChange&) = delete;
+
+  // The whole chain is searched: a callback may reset the shared application and activate the
+  // fresh one, whose change then nests in the old one's.
+  static bool in_progress(const App& app) {
+    for (const ActivityChange* change = innermost_; change; change = change->outer_) {
+      if (&change->app_ == &app) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const ActivityChange* innermost_ = nullptr;
+
+  const App& app_;
+  const ActivityChange* const outer_;
+};
+
 }  // namespace
 
 std::shared_ptr<App> App::shared() { return shared_application.get(); }
@@ -54,7 +88,9 @@
 
 void App::set_delegate(rt::ObjectRef delegate) {
   std::lock_guard lock(mutex_);
-  delegate_ = std::move(delegate);
+  // The old delegate leaves with the parameter, which outlives the lock: its destructor may ask
+  // the application for something that takes the mutex.
+  std::swap(delegate_, delegate);
 }
 
 rt::Value App::main_menu() const {
@@ -64,7 +100,8 @@
 
 void App::set_main_menu(rt::Value menu) {
   std::lock_guard lock(mutex_);
-  main_menu_ = std::move(menu);
+  // As in set_delegate, the old menu is released after the lock.
+  std::swap(main_menu_, menu);
 }
 
 void App::finish_launching() {
@@ -80,7 +117,8 @@
 
 void App::run() {
   require_main_thread();
-  // running_ is raised before launching, so isRunning is true inside the launch callbacks.
+  // running_ is raised before launching, so isRunning is true inside the launch callbacks, and a
+  // run() sent from one of them is refused just as one sent from a job is.
   RunningFlag running(running_);
   finish_launching();
   RunLoop::main().run();
@@ -112,16 +150,24 @@
   require_main_thread();
   // active_ changes between the pair, so the delegate sees isActive false in the Will callback and
   // true in the Did one.
-  if (active_) return;
-  notify("applicationWillBecomeActive:", will_become_active_notification);
+  // A delegate that asks for activation again from the Will callback is getting it already.
+  if (active_ || ActivityChange::in_progress(*this)) return;
+  {
+    ActivityChange change(*this);
+    notify("applicationWillBecomeActive:", will_become_active_notification);
+  }
   active_ = true;
   notify("applicationDidBecomeActive:", did_become_active_notification);
 }
 
 void App::deactivate() {
   require_main_thread();
-  if (!active_) return;
-  notify("applicationWillResignActive:", will_resign_active_notification);
+  // As in activate, a repeated request from the Will callback has nothing to add.
+  if (!active_ || ActivityChange::in_progress(*this)) return;
+  {
+    ActivityChange change(*this);
+    notify("applicationWillResignActive:", will_resign_active_notification);
+  }
   active_ = false;
   notify("applicationDidResignActive:", did_resign_active_notification);
 }
@@ -133,11 +179,24 @@
 
 void App::open_files(const std::vector<std::string>& paths) {
   require_main_thread();
-  auto list = rt::list();
-  for (const auto& path : paths) list->push(path);
-  // The list is built even when the delegate answers only the per-file callback.
-  if (send_callback_if_responds(delegate(), "application:openFiles:", self_value(), list)) return;
-  for (const auto& path : paths) send_callback_if_responds(delegate(), "application:openFile:", self_value(), path);
+  const rt::Symbol open_list("application:openFiles:");
+  const rt::Symbol open_one("application:openFile:");
+  // The delegate is read anew before each send: when a callback replaces it, the paths not yet
+  // sent go to the new one in the form that it answers.
+  auto next = paths.begin();
+  do {
+    const rt::ObjectRef receiver = delegate();
+    if (receiver && receiver->responds_to(open_list)) {
+      auto rest = rt::list();
+      for (; next != paths.end(); ++next) rest->push(*next);
+      send_callback_if_responds(receiver, open_list, self_value(), rest);
+      return;
+    }
+    // Checked only now, because an empty batch is still sent as an empty list.
+    if (next == paths.end()) return;
+    send_callback_if_responds(receiver, open_one, self_value(), *next);
+    ++next;
+  } while (next != paths.end());
 }
 
 void App::notify(rt::Symbol callback, const char* notification_name) {
